The benchmarks time the receiver as a whole and the analysis of one stretch alone, but give no figure for what the IMD and clock measurements cost on a continuous signal. A slowdown there cannot be told from one in decoding or the display spectrum. We want the measurements' own throughput, in multiples of real time, for all six modes, on idle and on text, along with how many stretches and IMD readings one pass yields. The existing text benchmark should also really be text after its first second; in the 125 baud modes its text runs out early and idle fills the end.

The opening comment promises two things: throughput of the receiver core while it measures, and the analysis of one stretch alone. Between them lies the cost of the measurements as a whole. That covers cutting stretches, judging noise, pooling them for IMD, fitting the clock, and timing the transitions of text. A receiver figure contains all of it, but also the demodulator and the display spectrum, so a change in that figure does not say which part moved. The single-stretch figure covers the tone analysis only, and text never passes through it.

The receiver is a composition of public classes: PskDemodulator produces symbols, IdleSegmenter turns samples and symbols into stretches, and ImdMeter and ClockErrorEstimator consume those. I can therefore run the demodulator once before timing starts, keep each block's samples, symbols and mixing frequency, and time only the three measuring classes on that record. The alternative is to time the demodulator alone and subtract it from the receiver. That leaves the spectrum and the raw buffer in the remainder, and a difference of two noisy timings is a poor way to see a small cost.

The record has to match what the receiver feeds its measurements. I keep the 80-sample blocks, which are 10 ms at 8000 Hz, and set the AFC limit to 500 Hz. The mixing frequency is read before each block is processed, because the AFC may move it during the call and the segmenter asks for the frequency used while mixing. The order inside a block is segmenter, IMD meter, clock from stretches, then clock from symbols with the segmenter's idle flag. That is probably the receiver's own order too, but it is worth checking against the body of Receiver::measure.

Replaying a record raises one difficulty. SymbolInfo::position counts input samples since reset, so a second pass over the same symbols would present positions near zero to classes that have already counted 160000 samples. Resetting the three objects at the start of each pass makes the positions right again and makes every pass identical. The resets fall inside the timed region. They should be small next to 20 s of signal, and pausing the timer for them would add overhead of its own.

Starting afresh also makes the counters simple. ClockErrorEstimator::segments() and ImdMeter::reported() both count since reset, so after the loop they hold the numbers for exactly one pass, with no averaging over iterations. They matter because a measurement that stops finding idle gets faster: a better x_realtime together with fewer stretches is a regression, and without the count it looks like a gain.

Idle and text exercise different code, so I want a figure for each. The second argument is the number of seconds of idle that open the 20 s signal. With 20 the text is cut off entirely and the signal is idle throughout; with 1 the remaining 19 s are text. One function then covers both cases, and the argument names mode and idle_s appear in the benchmark's name.

That only works if the text lasts to the end, and the existing text benchmark shows the trap. It sends 400 letters 'e' after one second of idle in a signal of 20 s. In Varicode an 'e' is two bits followed by the two-bit separator, and each symbol carries one data bit in BPSK and in the rate-1/2 QPSK alike, so a letter takes four symbols. At 31.25 baud the 1600 symbols last 51.2 s and the end is cut. At 125 baud they last 12.8 s, so the text is over at 13.8 s and make_test_signal fills the last 6.2 s with idle. Those two rows measure a mixture, although the comment above the benchmark says there is no idle after the first second.

With 700 letters there are 2800 symbols, which last 22.4 s at 125 baud and 44.8 s at 62.5 baud. Both exceed the 19 s available, so the text is cut at 20 s in all six modes. I put the count in one constant used by both benchmarks, with the arithmetic beside it. The consequence is that the text figures for bpsk125 and qpsk125 are not comparable with those taken before, since they now describe text. For the 31 and 63 baud modes 400 letters already outlast the signal, so the audio they are timed on should not differ in kind.

The counters give a quick check of the signals. A stretch is 8192 samples, or 1.024 s, so one second of idle cannot hold one in any mode, and with idle_s at 1 both counters should read 0. With idle_s at 20 the hop of 4096 samples allows at most 38 stretches in 160000 samples, and the guards at the start of a run take a little from that. A nonzero stretch count in a text row would mean that idle has crept back in.

The rest is upkeep. The opening comment has to mention the text signal and the measurements alone. The file uses std::min and std::span without including their headers, and since the recording loop relies on both, I include algorithm and span along with the headers of the classes being timed. I leave the idle receiver benchmark and the single-stretch analysis as they are, so their figures keep their meaning.

@@ -1,18 +1,25 @@
 // Throughput of the receiver core while it measures, in multiples of real
 // time (counter "x_realtime"): a 20 s idle signal (IMD -30 dB, SNR 20 dB,
 // +50 ppm), played over and over in 10 ms blocks, so stretches are analysed
-// and IMD and clock readings made throughout; and the analysis of one
-// stretch alone.
+// and IMD and clock readings made throughout; the same with text; the
+// measurements alone, without demodulator and spectrum, on idle and on
+// text; and the analysis of one stretch alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/receiver.h"
+#include "measure/clock_estimator.h"
+#include "measure/idle_segments.h"
+#include "measure/imd_meter.h"
 #include "measure/tone_analyzer.h"
 #include "modem/modes.h"
+#include "modem/psk_demodulator.h"
 #include "sim/test_signal.h"
 
 namespace {
@@ -20,6 +27,10 @@
 constexpr psk::PskMode kModes[] = {psk::PskMode::Bpsk31,  psk::PskMode::Qpsk31,
                                    psk::PskMode::Bpsk63,  psk::PskMode::Qpsk63,
                                    psk::PskMode::Bpsk125, psk::PskMode::Qpsk125};
+
+// Letters 'e' that outlast a 20 s signal in every mode: four symbols each,
+// so 22.4 s at 125 symbols/s.
+constexpr size_t kTextLength = 700;
 
 void BM_ReceiverMeasuringIdle(benchmark::State& state) {
   const psk::PskMode mode = kModes[state.range(0)];
@@ -58,7 +69,7 @@
   params.snr_db = 20;
   params.ppm = 50;
   params.idle_seconds = 1;
-  params.text = std::string(400, 'e');
+  params.text = std::string(kTextLength, 'e');
   params.seconds = 20;
   const std::vector<float> audio = psk::make_test_signal(params).samples;
   psk::Receiver receiver;
@@ -77,6 +88,64 @@
 }
 BENCHMARK(BM_ReceiverMeasuringText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// What the measurements take in for one block of input.
+struct Block {
+  std::span<const float> samples;
+  std::vector<psk::SymbolInfo> symbols;  // taken from them by the demodulator
+  double mix_hz;                         // its mixing frequency, Hz
+};
+
+// The measurements alone: 20 s of signal, idle for the first idle_s seconds
+// and text after them, demodulated beforehand.  Every pass starts afresh (the
+// symbols' positions count from the first sample), so the counters
+// "stretches" and "imd_readings" are those of one pass.
+void BM_MeasurementsAlone(benchmark::State& state) {
+  const psk::PskMode mode = kModes[state.range(0)];
+  psk::TestSignalParams params;
+  params.mode = mode;
+  params.imd_db = -30;
+  params.snr_db = 20;
+  params.ppm = 50;
+  params.idle_seconds = static_cast<double>(state.range(1));
+  params.text = std::string(kTextLength, 'e');
+  params.seconds = 20;
+  const std::vector<float> audio = psk::make_test_signal(params).samples;
+  psk::PskDemodulator demodulator(mode);
+  demodulator.set_afc_limit(500);
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos < audio.size(); pos += 80) {
+    const auto samples =
+        std::span<const float>(audio).subspan(pos, std::min<size_t>(80, audio.size() - pos));
+    const double mix_hz = demodulator.frequency();
+    demodulator.process(samples);
+    blocks.push_back({samples, demodulator.symbols(), mix_hz});
+  }
+  psk::IdleSegmenter segmenter(mode);
+  psk::ImdMeter imd;
+  psk::ClockErrorEstimator clock_error(mode);
+  for (auto _ : state) {
+    segmenter.reset();
+    imd.reset();
+    clock_error.reset();
+    for (const Block& b : blocks) {
+      segmenter.process(b.samples, b.symbols, b.mix_hz);
+      imd.process(segmenter.segments());
+      clock_error.process(segmenter.segments());
+      clock_error.process_symbols(b.samples, b.symbols, b.mix_hz, segmenter.idle());
+    }
+    benchmark::DoNotOptimize(clock_error.ppm());
+  }
+  state.SetLabel(psk::mode_info(mode).name);
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(audio.size()) / 8000.0,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["stretches"] = static_cast<double>(clock_error.segments());
+  state.counters["imd_readings"] = static_cast<double>(imd.reported());
+}
+BENCHMARK(BM_MeasurementsAlone)
+    ->ArgNames({"mode", "idle_s"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {20, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // One stretch of 8192 samples at the ten frequencies a stretch is analysed
 // at (two are made every 1.02 s of idle).
 void BM_StretchAnalysis(benchmark::State& state) {
